The watchtower's shells miss vehicles that are turning. When the tower fires at a vehicle, it leads it in a straight line along its current velocity for the whole flight time, so a vehicle in a bend has long left that line when the shell lands. The mark should follow the bend at the vehicle's current turn rate. It should follow at most a quarter circle and continue straight from there, so that a fast spin does not pull the mark back around the vehicle. Vehicles that drive straight, stand still or have no body should be aimed at as they are today.

When `target.vehicle` still holds a vehicle, `fire` takes the linear velocity of its body, multiplies it by `m_secsUntilShotHits` and adds the product to the vehicle's position. That is exact for a vehicle that keeps its heading. It is wrong for one in a bend, because the velocity of a driving vehicle turns along with its hull. The error grows with both the flight time and the turn rate, and the long flight is the very reason the tower leads its target.

The missing input is already available. `zRigidBody2` offers `getAngularVelocity` beside `getLinearVelocity`, and both return cached values, so reading the turn rate costs nothing. I assume that the velocity turns at the same rate as the body. This is probably a good approximation for a tracked or wheeled vehicle, and a poor one only while it skids.

With a constant speed and a constant turn rate the path is a circular arc. Its end can be computed directly: the chord of the arc points half the total turn away from the starting velocity, and its length is the arc length times sin(half) / half. I prefer this to stepping the position in small time slices, which would need a step size and a loop for a result that has a closed form. I also prefer it to the form that divides 1 - cos by the turn rate, because that subtraction loses precision in floats when the turn is small.

The chord form still divides by half the turn, so a turn of zero needs its own path. I treat any total turn below 0.01 radians as straight driving and return the velocity times the seconds, which is the present formula. This keeps the result for a vehicle with no angular velocity the same as today, and it also ignores the tiny rotation a physics step may leave on a body. At that limit the chord would deviate by only 0.005 radians, which is a tenth of a unit over a lead of 20 units.

Following the arc without a limit would go wrong for fast turns. A vehicle that swings round to a new heading stops turning once it gets there, but an unlimited arc would carry the predicted point round a full circle and back to where it began. I therefore follow the turn for at most a quarter circle and let the vehicle drive straight on for the rest of the flight. The two cases meet without a jump, because the straight part has no duration when the turn is exactly a quarter circle.

`cVehicleTD` also has a public `targetAngle`, and the turn could end when the heading reaches it. I decide against that. The class serves as the base of the player tank too, and whether that tank keeps `targetAngle` current when it is steered directly still has to be checked. The body's own motion means the same for every vehicle, so the prediction rests on that alone.

The sign of the rotation matters, since a mirrored bend would be worse than a straight lead. `rotatedCosSin` computes (x * c - y * s, y * c + x * s), which is the usual rotation for a positive angle and matches the way Box2D turns a body with positive angular velocity. I use it for both the chord and the final straight part, with the signed turn, so left and right bends are handled by the same expressions. The quarter-circle limit takes its sign from the turn through `std::copysign`.

Take a vehicle with velocity (0, -4), a turn rate of 0.5 radians per second and a flight time of 2 seconds. The present code adds (0, -8) to its position. The total turn is 1 radian, so the new lead is a chord of about 7.67 units rotated by 0.5 radians, which is about (3.68, -6.73). The two points are almost 3.9 units apart. With a turn rate of 2 the total turn would be 4 radians. The present code still gives (0, -8), whereas the new code turns for about 0.79 seconds, reaches (2, -2), and then drives straight on to about (6.86, -2). An unlimited arc would end near (3.31, 1.51), behind the vehicle's starting point.

A vehicle without a body is still aimed at where it stands, because there is no velocity to read. A vehicle that turns on the spot has zero linear velocity, so every term of its lead is zero and the mark stays on it. The random point for a lost target does not depend on any of this, so I leave that branch and its two random draws alone. The mark is still placed through `placeArtilleryShot` with the same flight time.

A test should pin down the straight lead with zero angular velocity, the (3.68, -6.73) case within a small tolerance, and the same case with the opposite turn rate, which must mirror the x value. One more case should exceed the quarter circle and check the combined arc and straight run. If the test steps the physics before the shot, it should take position and velocities from the body at the moment of firing, because damping or the vehicle's own drive probably changes them.

@@ -1,8 +1,8 @@
 /*
  * The building's own constructor runs first. The watchtower then adds its handlers, reads its
  * timing keys and adds a sphere sensor. Contacts feed the shared target, and onUpdate counts
- * toward the next shot only while the target is in range. fire leads the target by its velocity,
- * or picks a random point in a ring around the tower when the target is gone.
+ * toward the next shot only while the target is in range. fire leads the target by its velocity
+ * and turn rate, or picks a random point in a ring around the tower when the target is gone.
  */
 #include "Game/Units/artillery/cArtilleryWatchtower.h"
 
@@ -18,8 +18,19 @@
 #include "world2D/zEventContact2.h"
 #include "world2D/zRigidBody2.h"
 
+#include <cmath>
+
 Z_DEFINE_CLASS(cArtilleryWatchtower, cBuildingBit)
 Z_REGISTER_CLASS(cArtilleryWatchtower, nullptr);
+
+namespace {
+
+// A turn below this many radians over the whole flight counts as driving straight.
+constexpr float MIN_PREDICTED_TURN = 0.01f;
+// A turn is followed for at most this share of a full circle.
+constexpr float MAX_PREDICTED_TURN_SHARE = 0.25f;
+
+} // namespace
 
 cArtilleryWatchtower::cArtilleryWatchtower(cGlaElementGameObj& element) : cBuildingBit(element) {
     registerEventHandler(addEventHandler(
@@ -71,14 +82,50 @@
     target.inRange = false;
 }
 
+namespace {
+
+// The displacement after the given time at a constant speed, while the velocity turns evenly by
+// the angle (radians, not 0).
+zVec2f travelOnArc(const zVec2f& velocity, float turn, float seconds) {
+    // The chord of the arc points half the turn away from the starting velocity.
+    const float halfTurn = turn * 0.5f;
+    const float sine = std::sin(halfTurn);
+    const zVec2f chord = velocity * (seconds * sine / halfTurn);
+    return chord.rotatedCosSin(std::cos(halfTurn), sine);
+}
+
+// The displacement of a body that keeps its speed and its turn rate.
+zVec2f predictTravel(const zRigidBody2& body, float seconds) {
+    const zVec2f velocity = body.getLinearVelocity();
+    const float turnRate = body.getAngularVelocity();
+    const float turn = turnRate * seconds;
+    if (std::fabs(turn) < MIN_PREDICTED_TURN)
+        return velocity * seconds;
+    const float maxTurn = MAX_PREDICTED_TURN_SHARE * Z_TWO_PI;
+    if (std::fabs(turn) <= maxTurn)
+        return travelOnArc(velocity, turn, seconds);
+    // A vehicle rarely keeps turning for longer, so it is taken to drive straight on from there.
+    // Following a fast spin further would lead the point back around the vehicle.
+    const float followedTurn = std::copysign(maxTurn, turn);
+    const float turnSeconds = followedTurn / turnRate;
+    const zVec2f turnedVelocity = velocity.rotatedCosSin(std::cos(followedTurn), std::sin(followedTurn));
+    return travelOnArc(velocity, followedTurn, turnSeconds) + turnedVelocity * (seconds - turnSeconds);
+}
+
+// Where the vehicle will be after the given time; where it stands when it has no body.
+zVec2f predictPosition(const cVehicleTD& vehicle, float seconds) {
+    const zRigidBody2* body = vehicle.getBody();
+    return body ? vehicle.getPosition() + predictTravel(*body, seconds) : vehicle.getPosition();
+}
+
+} // namespace
+
 void cArtilleryWatchtower::fire() {
     zVec2f point;
     // This reads the weak reference, which stays set after a begin or persist contact and is
     // cleared when an end contact arrives.
     if (cVehicleTD* vehicle = target.vehicle.get()) {
-        const zRigidBody2* body = vehicle->getBody();
-        const zVec2f velocity = body ? body->getLinearVelocity() : zVec2f();
-        point = vehicle->getPosition() + velocity * m_secsUntilShotHits;
+        point = predictPosition(*vehicle, m_secsUntilShotHits);
     } else {
         const float angle = randomUnit() * Z_TWO_PI;
         // With a targetRadius of 30, the point lies 9.9 to 30 units away, in a random direction.
